The completion popup is always 160 pixels wide, whatever it lists. Longer entries are cut with an ellipsis, so words that share a long beginning can look identical and the user cannot tell which one to accept. The popup should become wide enough for the entries on show, up to a sensible maximum and within the screen. It should stay 160 pixels wide when the entries are short. Scrolling to longer entries should widen it, but it should not narrow again until the list is filtered anew. A popup that grows must not run off the right edge of the screen.

The popup's width is a constant. The constructor of TForm_SNPopupBox resizes to kWindowWidth, which is 160, and ResizeWindow passes the same constant again each time it computes a height. Nothing looks at the text of the rows. paintEvent then squeezes each text into what is left and elides it on the right, so the end of the word is lost first. In a prefix-filtered list the end is the only part that differs between entries.

An example shows how tight this is. Take an entry whose text measures 300 pixels, in a list with a 16-pixel vertical scroll bar. The list is 158 pixels wide inside the border, the bar leaves 142, and the 2-pixel indent in paintEvent leaves 140 for the text. More than half of the word disappears behind the ellipsis. Making the constant larger would only move the problem and would waste space when all the words are short.

So I want the width to follow the text. The needed width is the widest measured text, plus the indent on the left and the same again on the right, plus 2 pixels of border, plus the scroll bar when the list has more rows than fit. For the 300-pixel entry that is 300 + 4 + 2 + 16 = 322. Going back through the same subtraction, paintEvent then has 302 pixels for a 300-pixel text. The 2 spare pixels matter because horizontalAdvance returns a rounded integer, while elision probably compares the fractional width.

The result is clamped. The lower bound stays 160, so a list of short words looks as it does today. The upper bound is 480 pixels at 96 dpi, scaled with the logical dpi and never more than the available width of the screen. An entry that measures 600 pixels asks for 622 and gets 480, and it is still cut with an ellipsis. I take the larger of this bound and 160 before clamping, because std::clamp needs its limits in order.

Which rows to measure is the main choice. Measuring every entry of the slice would give one stable width, but in unfiltered mode the slice is the whole dictionary, and SetFilter runs while the user types. I measure only the rows from the top row to the end of the page, so the cost is bounded by the number of visible rows and not by the size of the word list.

The price is that scrolling can bring in a longer entry, so the popup must react to scrolling. The list's vertical scroll bar emits valueChanged both when the user moves it and when code sets a new value, so connecting to that signal in the TSNPopupBox constructor covers the navigation keys, the wheel and the bar. On scrolling the window only widens. If it narrowed as well, its edge would jump back and forth as rows pass. The next SetFilter fits the width afresh and may make it smaller.

Dragging the scroll bar's slider needs care. If the window widened during the drag, the bar would move away from the pointer, and some styles snap the slider back when the pointer is too far from it. I therefore skip widening while isSliderDown is true, and connect sliderReleased to the same function. It then measures the rows at which the drag ended.

SetFilter itself causes scroll signals: it sets a new count, resizes, puts the top at 0, selects and then centres. Reacting to each step would measure rows that the user never sees and could resize the window several times for one keystroke. The header gives me no place for a flag, and I do not want to change it for this. Turning off updates on the window for the duration serves both needs. The window does not repaint in between, and the scroll handler can test updatesEnabled and return. A small scope object restores the previous state, so ResizeWindow can hold updates inside SetFilter without releasing them early.

SetRowCount takes the same hold for a different reason. It is the ISNPopupDisplay entry point through which the data list drives the popup, probably in the middle of a change notification. I do not want the popup to read entry texts synchronously at that moment, so a changed row count alone does not alter the width. The next scroll or filter does.

With updates off, the explicit viewport update at the end of SetFilter would be dropped. Re-enabling updates repaints the window and its children, so that line gives way to the final width fit. This fit has to come after centring, because only then is the top row the one the user will see.

The geometry of the children needs attention as well. ResizeWindow lays the list out by hand, since a hidden window gets its resize event only when shown, and resizeEvent has its own copy of that arithmetic with the options panel included. A changing width would need it in a third place, so I move it into one function that all three use. The list's height stays the same, because the window height minus the border and the panel is again ItemHeight times m_visibleRows.

Position is the remaining problem. The edit places the popup under the word, but it probably does not place it again when the list merely scrolls. With a 1920-pixel screen starting at 0, a window at x 1700 that grows to 322 would end at 2022. The overflow is 102 pixels, so the window moves to x 1598. It never moves past the screen's left edge. The widened window still covers the area it covered before, so a pointer inside the list stays inside. Show makes the same check before showing, which covers a width that changed after the window was placed.

Callers keep their interface. The edit still calls SetFilter, Show and NavigateKey as before, and with short entries it gets the 160-pixel window it gets now. What a caller can notice is that Window()->width() now depends on the entries, and that the window may shift left when it grows. If the edit does not place the popup again after a later filter narrows it, the window stays where the shift left it. That is harmless, but I should check it.

A test should measure texts with the list's own font metrics and not assume pixel values. Short entries should give exactly 160. An entry moderately too long for 160 should give a width at which elidedText returns it unchanged, also while the window is hidden. A very long entry should stop at the maximum. Moving down with NavigateKey to a long entry should widen the window, moving back up should leave the width alone, and a new SetFilter on short words should bring it back to 160. One more case should show the window near the right screen edge, scroll to a long entry and check that its right side stays on the screen.

@@ -5,7 +5,9 @@
  * Enter, Escape and clicks through callbacks. TForm_SNPopupBox is the frameless tool window that
  * holds the list and a hidden options panel. TSNPopupBox ties that window to a TSNDataList and to
  * the current edit. SetFilter maps the list's rows onto a contiguous slice of the data starting at
- * FirstVisible, then sizes the window and centres the selection.
+ * FirstVisible, then sizes the window and centres the selection. The window is as wide as the rows
+ * on show need, within limits; scrolling to longer rows widens it, and only the next SetFilter
+ * makes it narrower again.
  */
 #include "search/UnitComp_SNPopupBox.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -33,7 +36,12 @@
 // Height of the options strip; when it is visible, both resizeEvent and ResizeWindow add it below
 // the list.
 constexpr int kOptionsPanelHeight = 19;
-constexpr int kWindowWidth = 160;
+// The window is never narrower than this, however short the entries are.
+constexpr int kMinWindowWidth = 160;
+// The widest the window gets at 96 dpi; longer entries are still cut with an ellipsis.
+constexpr int kMaxWindowWidth = 480;
+// Space to the left of a row's text; FittedWidth leaves the same on the right.
+constexpr int kTextMargin = 2;
 
 char FoldAZ(char c)
 {
@@ -69,6 +77,102 @@
             hi = mid;
     }
     return lo;
+}
+
+// Keeps the popup window from repainting while its list is rearranged. WidenToRows does nothing
+// meanwhile either, because the rows pass through states that are never shown.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(QWidget &window) : m_window(window), m_wasEnabled(window.updatesEnabled())
+    {
+        m_window.setUpdatesEnabled(false);
+    }
+    // Holds nest: only the outermost one turns updates on again, which repaints the window.
+    ~TLayoutHold() { m_window.setUpdatesEnabled(m_wasEnabled); }
+    TLayoutHold(const TLayoutHold &) = delete;
+    TLayoutHold &operator=(const TLayoutHold &) = delete;
+
+private:
+    QWidget &m_window;
+    const bool m_wasEnabled;
+};
+
+// The usable area of the screen that holds the window's top-left corner.
+QRect ScreenArea(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.pos());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window left when it reaches over the right edge of its screen, but not past the left
+// edge. E.g. x 1700 and width 322 on a screen 1920 wide give x 1598.
+void KeepOnScreen(QWidget &window)
+{
+    const QRect area = ScreenArea(window);
+    const int overflow = window.x() + window.width() - (area.x() + area.width());
+    if (!area.isEmpty() && overflow > 0)
+        window.move(std::max(area.x(), window.x() - overflow), window.y());
+}
+
+// The list fills the window inside a 1-px border, and the options panel, when shown, takes the
+// bottom 19 px of that area.
+void LayOutWindow(TForm_SNPopupBox &window)
+{
+    const int panel = window.Panel_Options->isVisible() ? kOptionsPanelHeight : 0;
+    window.ListBox_Items->setGeometry(1, 1, window.width() - 2, window.height() - 2 - panel);
+    window.Panel_Options->setGeometry(1, window.height() - 1 - panel, window.width() - 2, panel);
+    window.Button_Options->setGeometry(window.Panel_Options->rect());
+}
+
+// The window width at which the rows on show are not cut, within the limits. Only the visible page
+// is measured, so the cost does not grow with the word list.
+int FittedWidth(const TSNPopupBox &box)
+{
+    const TForm_SNPopupBox &window = *box.Window();
+    const TSNListBox &list = *box.ListBox();
+    // Before the first show the list may not have its final font yet.
+    list.ensurePolished();
+    const QFontMetrics metrics = list.viewport()->fontMetrics();
+    const int end = std::min(list.Count(), list.TopIndex() + list.PageRows());
+    int text = 0;
+    for (int row = list.TopIndex(); row < end; ++row)
+        text = std::max(text, metrics.horizontalAdvance(box.RowText(row)));
+
+    // The margin on the right also absorbs the rounding of the measured width. The other 2 px are
+    // the window's border.
+    int width = text + 2 * kTextMargin + 2;
+    if (list.Count() > list.PageRows())
+        width += list.verticalScrollBar()->sizeHint().width();
+
+    const int limit = qRound(kMaxWindowWidth * window.logicalDpiX() / 96.0);
+    const QRect area = ScreenArea(window);
+    const int most = std::max(kMinWindowWidth, area.isEmpty() ? limit : std::min(limit, area.width()));
+    return std::clamp(width, kMinWindowWidth, most);
+}
+
+void SetWindowWidth(TForm_SNPopupBox &window, int width)
+{
+    if (width == window.width())
+        return;
+    window.resize(width, window.height());
+    // A hidden window gets its resize event only when shown, so the list is laid out here.
+    LayOutWindow(window);
+    // A hidden window is checked by Show instead.
+    if (window.isVisible())
+        KeepOnScreen(window);
+}
+
+// After scrolling: makes room for longer rows, but never narrows, so that the window's edge does
+// not jump back and forth while rows pass.
+void WidenToRows(const TSNPopupBox &box)
+{
+    TForm_SNPopupBox &window = *box.Window();
+    // While the slider is dragged the bar must stay under the pointer; its release calls again.
+    if (!window.updatesEnabled() || box.ListBox()->verticalScrollBar()->isSliderDown())
+        return;
+    SetWindowWidth(window, std::max(window.width(), FittedWidth(box)));
 }
 
 } // namespace
@@ -242,7 +346,7 @@
         p.fillRect(rect, pal.color(selected ? QPalette::Button : QPalette::Base));
         p.setPen(pal.color(selected ? QPalette::ButtonText : QPalette::Text));
         const QString text = OnGetText ? OnGetText(index) : QString();
-        const QRect textRect = rect.adjusted(2, 0, 0, 0);
+        const QRect textRect = rect.adjusted(kTextMargin, 0, 0, 0);
         // Long entries are cut with an ellipsis to fit the row.
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
@@ -332,19 +436,15 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
     setPalette(pal);
     setAutoFillBackground(true); // the 1-pixel border around the list
-    // Five 13 px rows plus 2 px of border until ResizeWindow sets the real size.
-    resize(kWindowWidth, 13 * 5 + 2);
+    // Five 13 px rows plus 2 px of border until ResizeWindow sets the real height; the width holds
+    // until SetFilter or scrolling fits it to the rows.
+    resize(kMinWindowWidth, 13 * 5 + 2);
 }
 
 void TForm_SNPopupBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The list fills the window inside a 1-px border, and the options panel, when shown, takes the
-    // bottom 19 px of that area.
-    const int panel = Panel_Options->isVisible() ? kOptionsPanelHeight : 0;
-    ListBox_Items->setGeometry(1, 1, width() - 2, height() - 2 - panel);
-    Panel_Options->setGeometry(1, height() - 1 - panel, width() - 2, panel);
-    Button_Options->setGeometry(Panel_Options->rect());
+    LayOutWindow(*this);
 }
 
 void TForm_SNPopupBox::changeEvent(QEvent *event)
@@ -378,6 +478,11 @@
             m_edit->setFocus();
     };
     BuildOptionsMenu();
+    // Every change of the top row passes through the scroll bar, whether it comes from the keys,
+    // the wheel or the bar itself.
+    QScrollBar *bar = ListBox()->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { WidenToRows(*this); });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { WidenToRows(*this); });
     SetRowCount(data.Count());
     ResizeWindow();
 }
@@ -451,6 +556,8 @@
 
 void TSNPopupBox::Show()
 {
+    // The width may have changed since the window was placed.
+    KeepOnScreen(*m_window);
     m_window->show();
     // Each show, and each hide of a visible window, resets the edit's counting.
     if (m_edit)
@@ -488,11 +595,17 @@
 
 bool TSNPopupBox::SetRowCount(int count)
 {
+    // The data may be in the middle of a change, so the row texts are not measured here; the next
+    // scroll or SetFilter does that.
+    const TLayoutHold hold(*m_window);
     return ListBox()->SetCount(count);
 }
 
 void TSNPopupBox::SetFilter(int p, const std::string &word)
 {
+    // The count, the height and the top change one after the other below; the width is fitted once,
+    // at the end.
+    const TLayoutHold hold(*m_window);
     TSNDataList *data = Data();
     if (!data)
         return;
@@ -527,16 +640,20 @@
     // near the end; 5 rows give 2.5, rounded to 2. A selection above a keeps top 0.
     if (selected >= a)
         ListBox()->SetTopIndex(selected - a);
-    ListBox()->viewport()->update();
+    // Only now are the rows on show settled. This is the one place where the window can also get
+    // narrower. The end of the hold repaints it.
+    SetWindowWidth(*m_window, FittedWidth(*this));
 }
 
 void TSNPopupBox::ResizeWindow()
 {
+    const TLayoutHold hold(*m_window);
     const int height =
         ListBox()->ItemHeight() * m_visibleRows + 2 + (m_window->Panel_Options->isVisible() ? kOptionsPanelHeight : 0);
-    m_window->resize(kWindowWidth, height);
+    // Only the height is set here; the width stays as it was last fitted.
+    m_window->resize(m_window->width(), height);
     // Lay the list out now: a hidden window gets its resize event only when shown.
-    m_window->ListBox_Items->setGeometry(1, 1, kWindowWidth - 2, ListBox()->ItemHeight() * m_visibleRows);
+    LayOutWindow(*m_window);
     // Relayout recomputes the page rows from the new list height.
     m_window->ListBox_Items->Relayout();
 }
